In the browser build, the browser may discard the canvas's pixels, for example after a graphics reset, and later hand back an empty canvas. Only changed areas are sent to it, so everything that stands still remains black until something redraws it, and play runs on while the player sees nothing. After such a loss the whole picture should come back by itself as soon as the canvas is usable again. Play should pause when the loss happens, as it does for a hidden page, and also when a play screen starts while the canvas is still lost.

The context comes from make_canvas_context, which asks for an opaque, desynchronized 2D context at program start and does nothing more. Nothing there listens for the canvas's own events. A 2D context can be lost, however: the browser drops the backing pixels, fires contextlost on the canvas, and, once it has storage again, fires contextrestored with the canvas blank. The context object stays the same, so the attributes chosen at startup should need no second request.

A blank canvas matters here because of how frames reach it. The comment on put_canvas_areas says that only the given area is put from the ImageData, and the host passes the changed rectangles for ordinary frames. After a restoration, a moving sprite would therefore reappear inside its own rectangle while the background around it stays black. On a screen where nothing moves, the player would probably see black until some later full redraw.

The remedy is already in memory. The rows go into one picture-sized ImageData that lives as long as the page, so it holds the whole picture as last shown, including areas that were written while the canvas was lost. On contextrestored I can put that image at 0, 0 and the picture is complete. The alternative is to carry a request back to C++ and have the host present the whole surface, but that needs a new declaration and a change in the host, and it would wait for the next frame. Redrawing from Module.canvasImage happens in the event handler itself and copies nothing out of the WebAssembly heap.

Repainting alone leaves the time between the two events, when the game runs unseen. The page already has a channel for this: Module.pageAsks, where 1 means that the page was hidden during play, and take_page_request reads and clears it. A lost canvas is the same situation for the player, so I reuse the value 1 instead of inventing a third code. The program turns that request into Input::pause, which stops play until it is resumed, so a repeated request should not resume a paused game the way Input::pause_key could. The comment that lists the codes has to mention the second cause.

The handler must know whether play is on, because a loss on a screen of buttons has nothing to pause. tell_page_play receives exactly that fact but only forwards it to Module.setPlaying. I keep that call first and unchanged, and record the same boolean in Module.playOn. There is one more case: the canvas may be lost on a menu and the player may start a game before it returns. For that, contextlost sets Module.canvasLost, and tell_page_play asks for the pause itself when play starts with that flag set.

Take a loss during play, with no other request pending. At present Module.pageAsks stays unset, take_page_request returns 0, and play continues. With the change, Module.playOn is true, the handler sets Module.pageAsks to 1, and the next take_page_request returns 1 and resets it to 0. If the loss happens on a menu instead, the handler leaves Module.pageAsks alone and take_page_request still returns 0. A following tell_page_play(1) before the restoration then sets the request to 1, while tell_page_play(0) does not.

Two details need care. For a 2D context, cancelling contextlost tells the browser not to restore it, which is the opposite of the WebGL convention, so the handler must not call preventDefault, and a comment should say so. Also, the listeners are registered before any frame exists, so contextrestored can arrive when Module.canvasImage is still undefined. In that case the handler only clears the flag, and the first frame draws as usual. A request of 2 that is still waiting when play loses its canvas is replaced by 1, which is right, since play should end up paused either way.

A browser test can dispatch both events on the canvas by hand. It should blank the canvas, dispatch contextrestored, and check that the pixels match those from before, including areas that no frame has touched since. It should also check that contextlost yields a request of 1 during play and none on a menu, and that starting play while the canvas is lost yields 1. The events need no change on the C++ side beyond registering the listeners, which I do in the same initializer right after the context is made, so that no loss can slip in between.

@@ -19,9 +19,27 @@
 EM_JS(void, make_canvas_context, (), {
   Module.canvas.getContext('2d', {alpha: false, desynchronized: true});
 });
+
+// The browser may drop the canvas's pixels at any time (after a graphics reset, say) and give
+// the canvas back empty later. Play pauses when that happens, as for a hidden page, since
+// nobody can see it; and the whole picture is put back as soon as the canvas can hold it,
+// since the frames that follow bring only the areas that change.
+EM_JS(void, watch_canvas_context, (), {
+  var canvas = Module.canvas;
+  // Never cancelled: for a 2D context that would tell the browser not to restore it.
+  canvas.addEventListener('contextlost', function() {
+    Module.canvasLost = true;
+    if (Module.playOn) Module.pageAsks = 1;
+  });
+  canvas.addEventListener('contextrestored', function() {
+    Module.canvasLost = false;
+    // No image yet: no frame was shown, and the first one brings the whole picture.
+    if (Module.canvasImage) canvas.getContext('2d').putImageData(Module.canvasImage, 0, 0);
+  });
+});
 // clang-format on
 
-const bool canvas_context_made = (make_canvas_context(), true);
+const bool canvas_context_made = (make_canvas_context(), watch_canvas_context(), true);
 
 } // namespace
 
@@ -38,7 +56,8 @@
 // Copies each area of the surface's pixels (R, G, B, unused: the browser's layout) into the
 // canvas, opaque. `areas` holds x, y, w, h for each. The rows go into one picture-sized
 // ImageData kept for the page's life, and only the area itself is put from it: no new buffer
-// a frame for the collector to reclaim.
+// a frame for the collector to reclaim. That ImageData (Module.canvasImage) so holds the whole
+// picture as last shown, even while the canvas is lost; watch_canvas_context redraws from it.
 // clang-format off
 EM_JS(void, put_canvas_areas, (const void* pixels, int pitch, const SDL_Rect* areas, int count), {
   var canvas = Module.canvas;
@@ -76,7 +95,8 @@
 namespace {
 
 // clang-format off
-// 0: nothing, 1: the page was hidden during play, 2: its pause button (web/pre.js).
+// 0: nothing, 1: the page was hidden during play (web/pre.js) or play has no canvas to be
+// seen on (watch_canvas_context, tell_page_play), 2: the page's pause button (web/pre.js).
 EM_JS(int, take_page_request, (), {
   var asked = Module.pageAsks || 0;
   Module.pageAsks = 0;
@@ -84,6 +104,9 @@
 });
 EM_JS(void, tell_page_play, (int play), {
   Module.setPlaying(play !== 0);
+  // For a canvas lost during play (watch_canvas_context), or lost already as play starts.
+  Module.playOn = play !== 0;
+  if (Module.playOn && Module.canvasLost) Module.pageAsks = 1;
 });
 // clang-format on
 
